The suite checks TLS through the dante tunnel for one arrangement only: SOCKS 5 without a password, with the host name passed on to the firewall. The plain echo test already covers SOCKS 4, client-side lookup and user name/password. Run the existing TLS checks, in implicit and explicit mode, over SOCKS 4 and SOCKS 5 with either side of the lookup, SOCKS 4a with client-side lookup, and SOCKS 5 with a password. TLS starts right after the firewall's reply, so each negotiation needs this proof. Each route should be reported as its own named test.

TlsRunsThroughTheTunnel is a TEST_F on DanteSocks. It requires the open dante, and every client it makes is set up with Configure(client, *FOpen, TvoFirewallType::ftSocks5, true) and the server "localhost". The firewall type, the side that does the lookup and the absence of credentials are therefore constants. The test covers implicit and explicit TLS, but both modes run over the same single route.

That is a real gap, because the point where the negotiation ends and TLS begins depends on the route. A SOCKS 4 reply is 8 bytes long, while SOCKS 5 goes through a greeting, an optional password exchange and a connect reply of variable length. If one of these paths left a byte behind or started the inner session at the wrong moment, the handshake would be the first thing to suffer. A plain echo over the same route does not involve the TLS stream, so it cannot stand in for this check.

The file already has the right description of a route. TRouteCase carries the type, NeedResolveIP, the target and WithPassword, and DanteRoute is parameterized with it. I want the TLS test to take the same rows instead of introducing a second struct with the same fields. A new fixture, DanteTlsRoute, derives from DanteRoute, so it inherits both the parameter type and the access to the two servers.

Another way would be a loop over the firewall types inside the present test. I decide against it because a failed ASSERT_TRUE on one route would end the test and hide the routes after it, and because the password routes need a different server. With one loop, a machine that cannot run the password server could not skip just those routes. As separate parameterized tests, each route picks its own REQUIRE macro and carries its own name. The two TLS modes stay inside the test, since they share everything but the mode.

Both tests then need the same step: choose FAuth or FOpen, pass on the type and the lookup flag, and set the test user's credentials when WithPassword is true. Today that step is written out in the body of the DanteRoute test. I move it into a Configure of DanteRoute that takes the client and the route. It hides the four-argument Configure of DanteSocks inside the derived fixtures, so it calls that one by its qualified name. TvoTcpClientTls derives from TvoTcpClient, so the same function serves both kinds of client. The plain test keeps its settings exactly, only through the shared function.

Take a SOCKS 5 route with a password and the target "localhost". At present no TLS run can have it: the call always passes *FOpen and sets no user name. With the row Socks5WithPassword, WithPassword is true, so the test requires the password server, Configure passes *FAuth with ftSocks5 and true, and the client gets TestUserName and TestPassword. For Socks4ResolvedByClient the values are ftSocks4, false and *FOpen, with no credentials. The row Socks5 yields ftSocks5, true, *FOpen and "localhost", which is precisely today's arrangement, so the existing coverage survives as one case.

SOCKS 4a needs care. Dante does not resolve SOCKS 4a host names, so a row that passes "localhost" on to it would be refused before TLS could start. The TLS table therefore has SOCKS 4a only with NeedResolveIP false, where the request carries an address. A row with the target "127.0.0.1" would also get through, but it would mix the matching of an address in the certificate into a test about tunnels. I keep "localhost" as the target of every TLS row.

Client-side lookup raises the question of which name the certificate is judged by. The TLS stream is aimed at the client's Server, which remains "localhost" even when the firewall is asked for an address. The test's server certificate names both localhost and 127.0.0.1, so these rows should verify cleanly either way. The present comment says that the certificate is checked against the name the tunnel was asked for. That no longer fits routes that ask for an address, so I reword it.

Two more comments have to follow. The remark in DanteSocks about suites that start their own servers should include the new fixture, and TRouteCase is now a row of one of two tables. The extra suite has a price: dante is started once more without authentication and, where the test user can be set up, once more with it. The servers are still shared by all rows of the suite, so the cost does not grow with each route.

What the tests should pin down is that every listed route ends in a verified handshake and working data in both directions, by the checks the TLS test probably already makes in its remaining body, which I leave alone. The name generator is the same as in the plain table, so a failure shows the route directly. The old test name under DanteSocks disappears, so anyone who filters on it has to use the new suite name.

@@ -46,7 +46,8 @@
 protected:
   // Failures are recorded rather than asserted: a null pointer plus its error text tells the
   // REQUIRE macros what to report. googletest calls this once for each suite built on the fixture,
-  // so DanteRoute and DanteRefusal start their own servers in the same static members.
+  // so DanteRoute, DanteRefusal and DanteTlsRoute start their own servers in the same static
+  // members.
   static void SetUpTestSuite()
   {
     test::TrustTestCertificateAuthority();
@@ -127,7 +128,7 @@
   VO_REQUIRE_PEER(TDanteServer::Available(), "danted is not installed (Debian package dante-server)");                 \
   VO_REQUIRE_PEER(FAuth != nullptr, "danted with user name/password did not start: " + FAuthError)
 
-// One row of the route table. Name becomes part of the test's name, so it must be unique and made
+// One row of a route table. Name becomes part of the test's name, so it must be unique and made
 // of letters, digits and underscores. Target is the destination asked of the firewall, not the
 // firewall itself.
 struct TRouteCase {
@@ -144,7 +145,19 @@
   *AOut << ACase.Name;
 }
 
-class DanteRoute : public DanteSocks, public ::testing::WithParamInterface<TRouteCase> {};
+class DanteRoute : public DanteSocks, public ::testing::WithParamInterface<TRouteCase> {
+protected:
+  // Sends AClient's connection along ARoute, as the test user where the route needs a password.
+  // The route's server must be running, so the matching REQUIRE macro has to come before the call.
+  static void Configure(TvoTcpClient& AClient, const TRouteCase& ARoute)
+  {
+    DanteSocks::Configure(AClient, ARoute.WithPassword ? *FAuth : *FOpen, ARoute.Type, ARoute.NeedResolveIP);
+    if (ARoute.WithPassword) {
+      AClient.FirewallSettings().SetUserName(TDanteServer::TestUserName());
+      AClient.FirewallSettings().SetPassword(TDanteServer::TestPassword());
+    }
+  }
+};
 
 TEST_P(DanteRoute, ReachesTheEchoPeerThroughTheFirewall)
 {
@@ -158,11 +171,7 @@
   }
   TLoopbackPeer peer(EchoAfterReceiving(kPayloadSize));
   TvoTcpClient client;
-  Configure(client, route.WithPassword ? *FAuth : *FOpen, route.Type, route.NeedResolveIP);
-  if (route.WithPassword) {
-    client.FirewallSettings().SetUserName(TDanteServer::TestUserName());
-    client.FirewallSettings().SetPassword(TDanteServer::TestPassword());
-  }
+  Configure(client, route);
   // Server and port name the far end of the tunnel. The address that is really connected to was
   // set in Configure.
   client.SetServer(route.Target);
@@ -296,11 +305,20 @@
   EXPECT_FALSE(client.Active());
 }
 
+// The same kind of routes, taken by a TLS client.
+class DanteTlsRoute : public DanteRoute {};
+
 // TLS runs end to end: the handshake starts once the tunnel is open, and the server's
-// certificate is checked against the name the tunnel was asked for.
-TEST_F(DanteSocks, TlsRunsThroughTheTunnel)
-{
-  REQUIRE_OPEN_DANTE();
+// certificate is checked. It names both localhost and 127.0.0.1, so it also fits the routes on
+// which dante is asked for an address.
+TEST_P(DanteTlsRoute, TlsRunsThroughTheTunnel)
+{
+  const TRouteCase& route = GetParam();
+  if (route.WithPassword) {
+    REQUIRE_AUTH_DANTE();
+  } else {
+    REQUIRE_OPEN_DANTE();
+  }
   VO_REQUIRE_PEER(TOpenSslServer::Available(), "the openssl program is not installed");
   // In implicit mode Open includes the handshake. In explicit mode Open ends with a plain tunnel
   // and StartExplicitTls performs the handshake.
@@ -314,8 +332,8 @@
       error))
       << error;
     TvoTcpClientTls client;
-    Configure(client, *FOpen, TvoFirewallType::ftSocks5, true);
-    client.SetServer("localhost");
+    Configure(client, route);
+    client.SetServer(route.Target);
     client.SetPort(server.Port());
     client.SetUseTLS(mode);
     int verifications = 0;
@@ -350,5 +368,18 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+  FirewallTypes, DanteTlsRoute,
+  ::testing::Values(
+    TRouteCase{"Socks4", TvoFirewallType::ftSocks4, true, "localhost", false},
+    TRouteCase{"Socks4ResolvedByClient", TvoFirewallType::ftSocks4, false, "localhost", false},
+    // Only with the client's lookup: dante does not resolve SOCKS 4a host names.
+    TRouteCase{"Socks4aResolvedByClient", TvoFirewallType::ftSocks4a, false, "localhost", false},
+    TRouteCase{"Socks5", TvoFirewallType::ftSocks5, true, "localhost", false},
+    TRouteCase{"Socks5ResolvedByClient", TvoFirewallType::ftSocks5, false, "localhost", false},
+    TRouteCase{"Socks5WithPassword", TvoFirewallType::ftSocks5, true, "localhost", true},
+    TRouteCase{"Socks5WithPasswordResolvedByClient", TvoFirewallType::ftSocks5, false, "localhost", true}),
+  [](const ::testing::TestParamInfo<TRouteCase>& AInfo) { return std::string(AInfo.param.Name); });
+
 } // namespace
 } // namespace vo
